With held frames merged and {delay} in the frame names, the name-length check in SettlePlan ignores the summed time of a merged run, so a name over the limit can pass it. Plans whose merged names could be too long should be refused up front.

The last check in SettlePlan builds the longest name the frames can get and hands it to NameTooLong, so that a plan with an impossible name fails early. It pairs the last number with the largest single entry of p.Durations. That is right when every picked frame becomes its own file. With MergeHeld, a run of equal neighbouring frames is written once for the sum of their times, and that sum can have more digits than any single entry. A template with {delay} then produces a longer name than the one checked.

Take frames 0 and 1, both picked, each holding 600 ms, with MergeHeld on and a template whose name is exactly 255 bytes when the delay reads 600. Today longest is 600, the name fits and the plan is accepted. If the two frames are equal, the file is named with 1200, which makes it 256 bytes, and the trouble probably only shows when the frame is saved. With the run taken into account, longest is 1200 and SettlePlan returns the usage failure from NameTooLong.

Whether neighbours really merge depends on their pixels, which are not known at this point, so I take the upper bound: the largest sum over a stretch of consecutive picked indices. The cost is that a plan is also refused when its frames turn out to differ and every real name would have fitted. The check already accepts that kind of caution, because it pairs the highest number with the longest time even when no single frame has both. Summing all the durations would be simpler, but it would refuse too much, since merging never joins picked frames across an unpicked one. If frames 0 and 2 are picked and each holds 800 ms, the bound stays 800 and does not become 1600.

Without MergeHeld the largest single duration remains the right value, so I keep that path as it is. The block runs only when picked is not empty, and a single picked frame gives its own duration either way. A test should pin the 255 and 256 byte pair above with merging on, the same input accepted with merging off, and the case with a gap accepted at 800.

@@ -60,6 +60,22 @@
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     return chosen;
+}
+
+// MergeNeighbours: the longest time one frame file can stand for when held
+// frames are merged.
+double LongestRun(const std::vector<std::uint64_t>& picked, const std::vector<double>& durations)
+{
+    // Which neighbours merge depends on their pixels, so a whole stretch of consecutive picked
+    // frames counts as one run: 600 and 600 for frames 0 and 1 give 1200, for frames 0 and 2 600.
+    double longest = 0;
+    double run = 0;
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+        const bool neighbour = k > 0 && picked[k] == picked[k - 1] + 1;
+        run = (neighbour ? run : 0) + durations[picked[k]];
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 std::string SideText(std::int64_t width, std::int64_t height)
@@ -298,8 +314,9 @@
         // and the longest time.
         if (!picked.empty()) {
             // The longest name is bounded by pairing the highest number with the longest time,
-            // even when no single frame has both.
-            const double longest = *std::max_element(p.Durations.begin(), p.Durations.end());
+            // even when no single frame has both. A merged frame's time is its run's sum.
+            const double longest = chosen.MergeHeld ? LongestRun(picked, p.Durations)
+                                                    : *std::max_element(p.Durations.begin(), p.Durations.end());
             // With MergeHeld, the last number is at most the count of picked frames less one;
             // otherwise it is the last picked index.
             const std::uint64_t last = PlannedNumber(p, picked.size() - 1, picked.back());
